The library connects as soon as it is loaded, before the host can call `setPortName`, so that first connection always uses the port found by USB discovery. On a machine where discovery picks the wrong port or finds none, an installer has no way to correct it from outside the host program. Let the environment variable `SATLIB_PORT_NAME` give a session its starting port name, ignoring blanks around the value. If the variable is unset or blank, discovery works as it does today. A later `setPortName` still replaces the name, and an empty name there still means discovery.

The choice of port rests on `m_portName`. `findPort` returns it when it is not empty and otherwise asks the connector through `discoverPort()`. The constructor stores only the connector, so `m_portName` starts empty in every new session, and the only assignment I know of is the one in `setPortName`. A fresh session therefore always begins with discovery.

That matters because the library's load step calls `connectOnce`, which connects the process-wide session before the host can make any call of its own. By the time `setPortName` runs, a port has already been looked for and possibly opened. A host that never configures a port gives the person installing it no control at all. What is missing is a starting value that exists before the first call, and an environment variable fits because it is set outside the host program.

I will read the variable in the constructor and use it to initialise `m_portName`. From there the existing rule in `findPort` does the rest: a name wins, and an empty name means discovery. The alternative is to query the environment inside `findPort`, between the two existing steps, but that has two drawbacks. `findPort` probably also runs on reconnects, so `std::getenv` could be called on a command thread while the host changes its environment, which is unsafe on common platforms. It would also change what `setPortName("")` means, because an empty name would lead to the variable instead of to discovery.

Reading once per session keeps precedence simple. `setPortName` assigns `m_portName` unconditionally, so it replaces the environment's name just as it replaces an earlier configured one. After `setPortName("")` the field is empty and `findPort` returns to `discoverPort()`, exactly as now. The cost is that changing the variable after the session is built has no effect, which is reasonable for a setting meant for startup.

Take a device that discovery reports at `/dev/ttyACM0`, with `SATLIB_PORT_NAME` set to `/dev/ttyACM1`. Today the variable is never consulted, `m_portName` is empty and a new session's `findPort` returns `/dev/ttyACM0`. With the new constructor `m_portName` holds `/dev/ttyACM1`, and `findPort` returns that without walking the USB devices. If the variable is unset, `std::getenv` gives a null pointer, the helper returns an empty string and the answer is `/dev/ttyACM0` again.

Values typed into scripts easily pick up a trailing space or a carriage return, and such a character would become part of the port name and probably make the open fail. So I strip spaces, tabs, carriage returns and line feeds from both ends. For ` COM3 ` the first other character is at index 1 and the last at index 4, so the substring of length 4 is `COM3`. A value of three spaces has no such character, yields an empty view and counts as unset. Blanks inside the value stay, because I have no basis for guessing what was meant. `setPortName` gets no trimming, since its argument already has a settled meaning for callers.

A name that is wrong but not blank is taken at its word: `findPort` returns it and does not try discovery as a second choice. That matches how a name from `setPortName` is treated, and silently opening a different port would hide the mistake. The host can still recover with `setPortName`. The member order also suits the initialiser list, because `m_connector` is declared before `m_portName`.

Tests can use a fake `DeviceConnector` and set the variable before constructing a session. They should pin down that `findPort` returns the variable's name, that surrounding blanks are dropped, and that an unset or blank value gives the fake's discovered port. Two more cases should cover precedence: `setPortName` with another name wins over the variable, and `setPortName("")` returns to discovery even while the variable is set. Each test has to restore the environment afterwards, since any session built later in the same process would read it too.

@@ -3,6 +3,8 @@
  * and checks the closing flag and the channel, then exchange builds the transaction over the
  * current channel, runs it and copies its reply record and line back. Channel swaps go through a
  * second, narrower guard so that unloading can interrupt a command still holding the session lock.
+ * A session starts with the port name given by the environment variable SATLIB_PORT_NAME, or with
+ * USB discovery when that is unset or blank.
  * The static flags let the load step, the unload step and the Windows end-of-process hook agree on
  * what has been done.
  */
@@ -28,7 +30,10 @@
 #include "satlib/transactions/trocar_codigo_de_ativacao.h"
 #include "satlib/verify/verify_sale_xml.h"
 
+#include <cstddef>
+#include <cstdlib>
 #include <exception>
+#include <string_view>
 #include <utility>
 
 namespace Movanelib::Api {
@@ -36,6 +41,29 @@
 namespace {
 
 using Msg::zeroPadded;
+
+// Names the port of a new session. The load step connects before the host can call setPortName, so
+// this is the only way to choose the port of that first connection.
+constexpr const char* kPortNameVariable = "SATLIB_PORT_NAME";
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// A value set in a script easily carries a trailing space or carriage return.
+std::string_view withoutOuterBlanks(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos)
+        return {};
+    const std::size_t last = text.find_last_not_of(kBlanks);
+    // For example, " COM3 " becomes "COM3".
+    return text.substr(first, last - first + 1);
+}
+
+// Empty when the variable is unset or blank, which leaves the session on discovery.
+std::string portNameFromEnvironment() {
+    const char* const value = std::getenv(kPortNameVariable);
+    if (!value)
+        return {};
+    return std::string(withoutOuterBlanks(value));
+}
 
 // The refusal's codes: zeroPadded(6010, 5) gives "06010" and zeroPadded(1999, 4) gives "1999".
 constexpr std::int32_t kXmlErrorCode = 6010;
@@ -77,7 +105,10 @@
 // ending.
 std::atomic<bool> SatSession::s_processEnding{false};
 
-SatSession::SatSession(std::unique_ptr<DeviceConnector> connector) : m_connector(std::move(connector)) {}
+// The environment is read here once and not in findPort, so that no command thread reads it while
+// the host may be changing it.
+SatSession::SatSession(std::unique_ptr<DeviceConnector> connector)
+    : m_connector(std::move(connector)), m_portName(portNameFromEnvironment()) {}
 
 SatSession::~SatSession() = default;
 
@@ -114,7 +145,8 @@
 }
 
 std::string SatSession::findPort() const {
-    // An empty configured name falls back to discovery on every call.
+    // The name comes from the environment or from setPortName; an empty one falls back to discovery
+    // on every call.
     if (!m_portName.empty())
         return m_portName;
     return m_connector->discoverPort();
@@ -140,6 +172,8 @@
 void SatSession::setPortName(const std::string& name) {
     // Held so that the channel is never replaced under a running command.
     const std::lock_guard lock(m_mutex);
+    // Also replaces a name taken from the environment; an empty name returns to discovery and not
+    // to that one.
     m_portName = name;
     deleteChannel();
     replaceChannel(m_connector->createChannel(findPort()));
